Recognised Hebrew or Arabic text is written to the Word document as if it were left-to-right. Paragraphs and runs carry no direction, and the recognised font size is given only for Latin and East Asian letters, not for complex scripts.

Text boxes in which right-to-left letters outnumber left-to-right ones should read from the right, including lines of such a box that hold just a number or a Latin word. Right-to-left words inside other text need their own direction and size too, so a line may then consist of several runs. Text without right-to-left characters must come out exactly as now.

addRun writes the whole text into a single w:r whose properties hold just w:sz. Nothing in that run says which way the text reads. The inner paragraph in getP has no properties at all, and the one in getPs has only its w:spacing. For Latin and Chinese this is enough, because left-to-right is the default for a paragraph and for a run.

For Hebrew and Arabic two things are missing. Word takes the reading direction of a paragraph from w:bidi in w:pPr, and that of a run from w:rtl in w:rPr. Without w:bidi the line starts at the left edge of the box, and words, digits and punctuation are ordered for a left-to-right paragraph. The second gap is the size: Word keeps a separate one for complex scripts in w:sz-cs, while w:sz covers the other scripts. The recognised size therefore probably has no effect on Hebrew or Arabic letters, which fall back to a default.

The default fonts already name Times New Roman for w:cs, so a font for these scripts is in place. What remains is to mark the paragraphs and the runs, and to do so without touching documents that contain no such characters.

The first decision is the direction of a box. QString::isRightToLeft would be the short way, but it goes by the first strong character, so a Hebrew line that begins with a Latin product code would flip to the left. I count instead: if the right-to-left characters outnumber the left-to-right ones, the box reads from the right. A tie, or a text without letters, stays left-to-right, which is today's result.

In getPs the count runs over all lines of the box and not over each one. A recognised block is one piece of text, and a line with only a year or a Latin name would otherwise jump to the opposite edge from its neighbours. Each line remains its own paragraph, so each gets w:bidi when the box as a whole reads from the right.

The second decision is how to divide a line into runs. Marking the whole line w:rtl would be wrong for mixed text, since the Latin words in it would also take the complex-script font and size. So I split the line into stretches of one direction, in logical order, and mark only the right-to-left ones. Word then does the visual ordering itself, and the characters must not be reversed here.

Spaces and punctuation have no direction of their own. I use the rule of the Unicode bidirectional algorithm: between two stretches of the same direction they join them, and otherwise they take the direction of the paragraph. The ends of the line count as having the paragraph's direction. Brackets around a Hebrew word in an English line thus stay with the English, which is where they belong.

European digits and combining marks follow the character before them. A number after a Latin word belongs to that word, and a number after a Hebrew word sits well in the right-to-left run, where Word still shows its digits in the usual order. For marks it matters more: a vowel point at the end of a word must not end up in another run than its letter. Arabic-Indic digits count as right-to-left, because they need the complex-script size as well.

Take getP with font size "24" and the text "Qt ", followed by U+05D0, U+05D1 and U+05D2. Today the inner paragraph has no w:pPr and holds one run with w:sz 24 and all six characters. With the new code three right-to-left letters stand against two left-to-right ones, so the paragraph gets w:pPr with w:bidi. The first run is "Qt" with only w:sz 24. The space lies between opposite directions and takes the paragraph's, so the second run holds the space and the three Hebrew letters, with w:sz 24, w:sz-cs 24 and w:rtl.

Now take getPs with two lines, the same three Hebrew letters and "1948", at size "24". Today both paragraphs carry just w:spacing, and both runs just w:sz. Afterwards both paragraphs have w:bidi in front of w:spacing. The run with "1948" is marked w:rtl too, since digits at the start of a line take the paragraph's direction. The same "1948" alone in a box has no letters to count, so it gives the present output.

The order of the property elements matters, because the schema defines them as a sequence: w:bidi goes before w:spacing, and w:rtl after w:sz and w:sz-cs. An empty text needs care as well. Today it yields one run with an empty w:t, so the splitting has to return one empty stretch for it rather than none. Surrogate pairs are read as one character, because some right-to-left scripts lie outside the Basic Multilingual Plane.

addRun is a private member declared in the header with three parameters, and I want to leave that declaration alone. It can learn the direction from the paragraph it receives: if w:pPr contains w:bidi, the paragraph reads from the right. This also avoids a second source that could disagree with the element. The condition is that the callers add w:pPr before they call addRun, which getPs already does and getP will do. The public signatures stay as they are, so WordDocument still calls getP and getPs with the same arguments.

Filtering stays in front of everything else: allowedText runs on the full text before it is split, so a forbidden character can neither form a stretch nor separate two. getPs keeps removing white space from its lines, in right-to-left text as in any other, since that is its documented behaviour. The counting can use the unfiltered lines, because white space and control characters add to neither side.

Tests should pin the two examples above, including the order inside w:pPr and w:rPr. I also want a mostly Latin line with one bracketed Hebrew word, which should give three runs and no w:bidi, and a pointed Hebrew word before a Latin one, to show that the last point stays with its letter. Latin, Chinese, digit-only and empty texts should each still give a single run with just w:sz, and no w:bidi.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ocr/wordelements.h"
 
+#include <QChar>
+#include <QList>
 #include <QUuid>
 
 namespace {
@@ -45,6 +47,107 @@
         if (!c.isSpace())
             out += c;
     return out;
+}
+
+// What a character does to the reading direction of a line.
+enum class Order
+{
+    LeftToRight,
+    RightToLeft,
+    Preceding, // goes with the character before it
+    Neutral    // depends on both neighbours
+};
+
+// The length of the character at `index` in UTF-16 units: 2 for a surrogate pair, otherwise 1.
+qsizetype unitsAt(const QString& text, qsizetype index)
+{
+    const bool pair = index + 1 < text.size() && text.at(index).isHighSurrogate()
+        && text.at(index + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+Order orderAt(const QString& text, qsizetype index)
+{
+    const QChar::Direction direction = unitsAt(text, index) == 2
+        ? QChar::direction(QChar::surrogateToUcs4(text.at(index), text.at(index + 1)))
+        : text.at(index).direction();
+    switch (direction) {
+    case QChar::DirL:
+        return Order::LeftToRight;
+    case QChar::DirR:
+    case QChar::DirAL:
+    case QChar::DirAN:
+        return Order::RightToLeft;
+    // European digits belong to the word before them, combining marks to their letter.
+    case QChar::DirEN:
+    case QChar::DirNSM:
+        return Order::Preceding;
+    default:
+        return Order::Neutral;
+    }
+}
+
+// The majority decides, not the first letter: a Hebrew line may well begin with a Latin name.
+// Without any letters the text reads from the left.
+bool readsRightToLeft(const QStringList& lines)
+{
+    qsizetype leftToRight = 0;
+    qsizetype rightToLeft = 0;
+    for (const QString& line : lines) {
+        for (qsizetype i = 0; i < line.size(); i += unitsAt(line, i)) {
+            const Order order = orderAt(line, i);
+            if (order == Order::LeftToRight)
+                ++leftToRight;
+            else if (order == Order::RightToLeft)
+                ++rightToLeft;
+        }
+    }
+    return rightToLeft > leftToRight;
+}
+
+// A part of a line that reads in one direction.
+struct Stretch
+{
+    QString text;
+    bool rightToLeft;
+};
+
+// Splits a line into stretches, in logical order; Word arranges them for display. `base` tells
+// whether the paragraph reads from the right. The result is never empty: an empty line gives one
+// empty stretch.
+QList<Stretch> stretches(const QString& text, bool base)
+{
+    QList<Stretch> found;
+    const auto append = [&found](const QString& part, bool rightToLeft) {
+        if (!found.isEmpty() && found.last().rightToLeft == rightToLeft)
+            found.last().text += part;
+        else
+            found.append(Stretch{part, rightToLeft});
+    };
+
+    // Neutral characters wait until the direction after them is known. Between two equal
+    // directions they take that one, otherwise the paragraph's. Both ends of the line count as
+    // the paragraph's direction.
+    QString neutral;
+    bool last = base;
+    for (qsizetype i = 0; i < text.size(); i += unitsAt(text, i)) {
+        const QString character = text.mid(i, unitsAt(text, i));
+        const Order order = orderAt(text, i);
+        if (order == Order::Neutral) {
+            neutral += character;
+            continue;
+        }
+        const bool next = order == Order::Preceding ? last : order == Order::RightToLeft;
+        if (!neutral.isEmpty()) {
+            append(neutral, last == next ? last : base);
+            neutral.clear();
+        }
+        append(character, next);
+        last = next;
+    }
+    if (!neutral.isEmpty() || found.isEmpty())
+        append(neutral, base);
+    return found;
 }
 
 } // namespace
@@ -94,7 +197,8 @@
     // The root is appended to the document after anything already in it, such as the processing
     // instructions.
     m_document.appendChild(root);
-    // "宋体" is set for East Asian text and Times New Roman for the other scripts.
+    // "宋体" is set for East Asian text and Times New Roman for the other scripts. Runs marked
+    // w:rtl take the w:cs font.
     add(root, "w:defaultFonts",
         {{"w:ascii", "Times New Roman"},
          {"w:fareast", QStringLiteral("宋体")},
@@ -118,7 +222,8 @@
 QDomElement WordElements::textBox(QDomElement& paragraph, const QString& style) const
 {
     // The nesting is w:r, w:pict, v:shape, v:textbox, w:txbxContent. The text box is inset 0 on
-    // all sides, so text begins at the shape's edge.
+    // all sides, so text begins at the shape's edge: the left one, or the right one in a w:bidi
+    // paragraph.
     QDomElement run = add(paragraph, "w:r");
     QDomElement pict = add(run, "w:pict");
     QDomElement shape = addShape(pict, style);
@@ -128,12 +233,25 @@
 
 void WordElements::addRun(QDomElement& paragraph, const QString& text, const QString& fontSize) const
 {
-    QDomElement run = add(paragraph, "w:r");
-    QDomElement properties = add(run, "w:rPr");
-    add(properties, "w:sz", {{"w:val", fontSize}});
+    // The paragraph's own properties tell its direction, so they must be added before its text.
+    const bool base = !paragraph.firstChildElement(QStringLiteral("w:pPr"))
+                           .firstChildElement(QStringLiteral("w:bidi"))
+                           .isNull();
     // The text is filtered by allowedText, so characters that XML cannot hold are dropped rather
-    // than written.
-    add(run, "w:t").appendChild(m_document.createTextNode(allowedText(text)));
+    // than written. Each stretch of one direction becomes a run; text that reads only from the
+    // left is a single run.
+    const QList<Stretch> parts = stretches(allowedText(text), base);
+    for (const Stretch& part : parts) {
+        QDomElement run = add(paragraph, "w:r");
+        QDomElement properties = add(run, "w:rPr");
+        add(properties, "w:sz", {{"w:val", fontSize}});
+        if (part.rightToLeft) {
+            // Word ignores w:sz for complex scripts and reads w:sz-cs instead.
+            add(properties, "w:sz-cs", {{"w:val", fontSize}});
+            add(properties, "w:rtl");
+        }
+        add(run, "w:t").appendChild(m_document.createTextNode(part.text));
+    }
 }
 
 QDomElement WordElements::getP(const QString& left, const QString& top, const QString& width,
@@ -144,6 +262,11 @@
     // content.
     QDomElement content = textBox(paragraph, margined(left, top, width, height));
     QDomElement line = add(content, "w:p");
+    // Only a line that reads from the right needs paragraph properties.
+    if (readsRightToLeft(QStringList{text})) {
+        QDomElement properties = add(line, "w:pPr");
+        add(properties, "w:bidi");
+    }
     addRun(line, text, fontSize);
     return paragraph;
 }
@@ -154,10 +277,16 @@
 {
     QDomElement paragraph = element("w:p");
     QDomElement content = textBox(paragraph, placed(left, top, width, height));
+    // The box has one direction for all its lines, so a line with only a number or a Latin name
+    // starts at the same edge as its neighbours.
+    const bool rightToLeft = readsRightToLeft(lines);
     // Each line becomes its own inner paragraph. An empty list leaves the box without paragraphs.
     for (const QString& text : lines) {
         QDomElement line = add(content, "w:p");
         QDomElement properties = add(line, "w:pPr");
+        // The schema wants w:bidi before w:spacing.
+        if (rightToLeft)
+            add(properties, "w:bidi");
         // With the "exact" rule, every line is lineSpacing twips high, whatever its font size.
         add(properties, "w:spacing", {{"w:line", QString::number(lineSpacing)}, {"w:line-rule", "exact"}});
         addRun(line, withoutWhiteSpace(text), fontSize);
